Drawing a render target into itself, through its own node or a sprite showing its texture, samples pixels the same pass is overwriting, so the picture depends on processing order. Such a pass should show the target's content from before the pass, even when it starts with a clear.

Today run() calls the observer and then hands the list and the target texture straight to executeDrawList. Nothing checks whether a command's texture is the target itself. When it is, source and destination are the same pixels, so a sample can return a value that an earlier pixel or command of this list has just written. The compositor also splits rows into bands over several threads, so the outcome probably varies with the thread count as well.

Take a target of 3 x 1 pixels holding red, green, blue, and a pass that draws it into itself one pixel to the right, opaque and with the normal blend. Written left to right one pixel at a time, the present code gives red, red, red; written right to left it gives red, red, green. With a copy of the pixels taken first, the result is red, red, green in any order. If the pass starts with a clear to black, the self-draw now samples the three old colours, where the shared pixels would already be black. That is a visible difference, and I want it, because it gives one simple rule: a pass sees its target as it was before the pass.

I do this in run() because older lists in the queue have already run by then, so the pixels are the right ones to copy; at end() they could still be out of date. Refusing a self-draw in drawNode would have to catch sprites that show the texture as well as the target's own node. Splitting the list at each self-draw would need one copy per split and a less obvious rule.

Lists that do not sample their target run as before, apart from a scan of their commands. The observer still receives the original list. If the copy cannot be allocated, the original list runs unchanged, because a null texture would turn the command into a solid quad. The copy is autoreleased, so it lives until the pool drains. A test should pin down the shifted row, with and without an opening clear, and with one and several threads.

@@ -2,7 +2,7 @@
  * Records drawing as command lists and runs them later. A pass fills the target's own list, end()
  * moves it with the texture into one shared queue, and flushRenderer() runs that queue in the
  * order the passes ended. Whatever reads pixels or clears outside a pass flushes first, so it sees
- * all earlier passes.
+ * all earlier passes. A pass that draws its own target shows it as it was before that pass.
  */
 #include "engine/render_target.h"
 
@@ -36,7 +36,24 @@
 
 void run(const DrawList& list, Texture& target) {
     if (observer()) observer()(list, target);
-    executeDrawList(list, target);
+    const auto samplesTarget = [&target](const DrawCommand& c) {
+        return c.texture.get() == &target;
+    };
+    // Reading the pixels being written would make the result depend on the order of the work, so
+    // such commands read a copy taken before the list runs.
+    Texture* before = nullptr;
+    if (std::any_of(list.commands.begin(), list.commands.end(), samplesTarget))
+        before = Texture::createWithPixels(
+            target.width(), target.height(),
+            std::vector<uint8_t>(target.data(), target.data() + target.byteSize()));
+    if (!before) { // no such command, or no memory for the copy
+        executeDrawList(list, target);
+        return;
+    }
+    DrawList detached = list;
+    for (DrawCommand& c : detached.commands)
+        if (samplesTarget(c)) c.texture = before;
+    executeDrawList(detached, target);
 }
 
 Color4 colorFromUnit(float r, float g, float b, float a) {
